A menu template cannot describe an empty popup, so a popup filled at run time needs a dummy item that must be deleted later. Let an entry with MF_END alone, without text or id, close its level instead of becoming a blank item.

In build_level, the test at the top of the loop recognises one special entry: text NULL, flags 0 and id 0, which is the array's end and makes the build fail. An entry that holds only MF_END does not match, because its flags are 0x0080, so it probably goes on to become an item with neither text nor id. A level therefore cannot come out empty. The display menu code deletes JX_CMD_PLACEHOLDER from a popup by command id, probably because the template had to put something there.

I want the bare end mark to close the level and add nothing. Creating the popup separately and appending it after the build would work, but it splits the menu's layout between the template and the calling code. A new flag for empty popups would have to be declared in the header, while MF_END already says that a level ends. The blank test is now needed twice, so it goes into is_blank, and t.flags then decides between the two meanings.

Take the entries {MF_POPUP, 0, "Modes"}, {MF_END, 0, NULL} and {MF_END, 7, "Help"}. Today the inner level does not stop at entry 1 as a special case, so Modes probably ends up with one blank item. With the change, the inner level steps `*pos` from 1 to 2 and returns its menu with no items, and the outer level goes on with Help. Stepping over the mark matters: otherwise the outer level would read it again and close before Help. A template that consists of the mark alone gives an empty menu, not NULL.

The match is deliberately exact. An end entry with an id, with text (even "") or with a further flag such as MF_SEPARATOR is still not special, so existing placeholder entries keep working. The array's end still destroys the menu and returns NULL. A test should pin down a count of 0 for the empty popup, that Help follows it, and that a template without any end mark still gives NULL.

@@ -61,8 +61,14 @@
     return {nullptr, 0};
 }
 
+// True for a template entry with neither text nor id; its flags then tell what
+// it stands for (a separator, the end of a level or the end of the array).
+bool is_blank(const JX_MENU_TEMPLATE_ITEM &t) { return t.text == nullptr && t.id == 0; }
+
 // Builds one level from `items`, advancing `*pos`; NULL when the level never
 // ends (reaches the terminating entry with text NULL and flags 0 too early).
+// A level ends with an item marked MF_END, or with a blank entry whose only
+// flag is MF_END, which adds no item.
 JX_MENU *build_level(const JX_MENU_TEMPLATE_ITEM *items, size_t *pos, int depth) {
     // Bounds the recursion: the top level is depth 0, so 17 levels can be built.
     if (depth > 16) return nullptr;
@@ -70,7 +76,15 @@
     if (!menu) return nullptr;
     for (;;) {
         const JX_MENU_TEMPLATE_ITEM &t = items[*pos];
-        if (t.text == nullptr && t.flags == 0 && t.id == 0) {  // the array's end
+        // An end mark alone closes the level as it stands, so a popup can start out empty. It is
+        // stepped over like any other entry: for Modes (popup), end mark alone, Help (end), the
+        // inner level holds no items and leaves the position at 2, where the outer level goes on
+        // with Help.
+        if (is_blank(t) && t.flags == MF_END) {
+            ++*pos;
+            return menu;
+        }
+        if (is_blank(t) && t.flags == 0) {  // the array's end
             jx_plat_menu_destroy(menu);
             return nullptr;
         }
